The shell tests say little about whose identification answer the program accepts. `parse_answer` is compared with its expected text, but the address check in `answer_checked` has no direct cases. The broken answers are tried only through the window, where a half-received one is missing, and that test stops before the link is used again. We want direct cases for accepting and refusing answers by address and wholeness, the same faults tried on the request itself, the name confirmed for other addresses, and proof that the next good answer is taken. Otherwise, a wrong instrument's name could slip through unnoticed.

The identification answer passes two judgements. `parse_answer` turns bytes into a name, and `answer_checked` decides whether those bytes are a whole answer from the address that was asked. The first takes only the bytes, so it has no way of knowing which instrument the request went to. The second takes the address as well. The present parse test compares `parse_answer(answer)` with a text, which leaves the address question open at this level.

The address matters because several instruments can share one line. A frame from another instrument can be perfectly formed, with the right function, byte count and CRC, and still be the wrong answer. The window test for broken answers does have a row for another address. If it fails, however, it shows only that a name appeared, not whether the check, the request or the tab let it through.

I therefore want a table for `answer_checked` beside the parse test, with three columns: the bytes, the address asked and the expected verdict. It needs no simulator, window or waiting, so a failure there points straight at the check. The header describes the rule as function 17, as many bytes as the byte count says, and a good CRC, all from the given address. Each part of that rule deserves a row that breaks it.

The main example is the 24-byte frame that starts with 01 11 13 and ends with the CRC bytes A7 A4. With address 1 the expected verdict is true. The same bytes with address 5 or 247 must give false, although nothing in the frame is damaged. Under the present parse comparison these cases cannot even be expressed, because no address goes into the call. In the new table they differ in one column only.

A shorter frame belongs there too. The bytes 01 11 05 41 42 43 44 45 AB C3 announce five data bytes and carry five, so the frame is whole although it is not 24 bytes long. I expect true for address 1 and false for address 5. This keeps someone from replacing the byte-count rule with a fixed length, which would look harmless against the simulator's full-length answers.

For the damaged frames I prefer to derive them from the good one where I can, because the reader then sees exactly what is wrong. Swapping the last two bytes gives A4 A7 and pins the order of the CRC bytes. Changing the byte at index 6 from a hyphen to an underscore leaves the stored CRC stale, and a CRC catches any change confined to one byte. Dropping the last byte leaves the frame one byte shorter than its count requires.

The remaining refusals need a valid CRC over a wrong header, so they have to be spelled out as complete frames: a byte count of 20 over 19 data bytes, function 3 instead of 17, and two exception answers. The exception from address 5 is asked of address 5 on purpose. Its address matches, so the rest of the header must be what refuses it. An empty answer completes the table.

One level up is `request_identification`, which opens the port and reports `opened`, `answer` and `answered` separately. The simulator can inject a bad CRC, a byte count that is too high, another address, an exception or half an answer. For these five I expect the port to count as opened, some bytes to be handed back and `answered` to be false. Bytes without acceptance is precisely what separates these faults from silence.

I run that test with the simulator at address 5 rather than 1. A check that silently assumed the usual address would pass with the simulator at address 1 and fail here. After the faulty request, a second request must be answered with 24 bytes, pass `answer_checked` for 5, fail it for 1 and give the name ABCDEFGHIJKLMNOPQR. The fault is injected for one request, so the second request also shows that nothing of the broken answer spoils the next one.

The window test already has a table with four of these faults plus silence. Keeping two copies of the list would invite them to drift apart, so I let the table function of the request test hold the shared rows and have the window test's table function call it, then add silence. Silence stays out of the shared rows because the request test asks for a non-empty answer. A `_data` function is an ordinary member function, so calling it from another one fills the same current table.

Sharing the rows gives the window test the half-answer case, which it lacks at present. Its four other faults and the silence row keep their names and meaning. The comment about passing the enum as an `int` moves with the column it explains. I considered registering the enum with the meta-type system instead, but it belongs to the simulator's header, and the conversion is already how this table works.

The window test also stops too early. It finds `answer_parsed` and the name in the bar empty while the channel is shown as open, and ends there. A program that never showed a name again after one bad answer would pass. The fault is probably spent by then, since the simulator's injection covers one identification request by default. I close the link, check its label, connect again and expect ДИС-7xxK зав.00042 in both places.

The accepted-inputs test compares the request that went out, `sent`, with the expected `frame`, but not what came back. Its opened rows include addresses other than 1, so it is a cheap place to check that the name arrives from them through the whole program. The simulator documents its starting name as ДИС-7xxK зав.12345, and this test can compare `answer_parsed` with it. The rows that expect no frame probably return before this point, because a failed connect has no name to compare.

I leave two simulator faults out deliberately. Stray bytes before or after the answer depend on how the read resynchronises and where it stops, and neither the header nor the present checks state that. Fixing a guess in a test would be worse than leaving it open. Everything I do expect follows from the declared rules or from checks that already hold. What needs care is the slot list: both new tests and their tables must be declared there under exactly matching names, or Qt Test would not feed them their rows.

@@ -41,6 +41,8 @@
     void identificationFrames();
     void parseAnswer_data();
     void parseAnswer();
+    void checkedAnswer_data();
+    void checkedAnswer();
     void timeSplitting_data();
     void timeSplitting();
     void windowLayout();
@@ -55,6 +57,8 @@
     void mirroringBothWays();
     void closeFromBarOnAnotherTab();
     void identificationReadIsBounded();
+    void identificationFaults_data();
+    void identificationFaults();
     void brokenIdentificationIsNoAnswer_data();
     void brokenIdentificationIsNoAnswer();
     void missingLibraryStopsStart();
@@ -169,6 +173,47 @@
     QCOMPARE(parse_answer(answer), text);
 }
 
+// parse_answer is not told which address was asked, answer_checked is: a whole answer counts only
+// when it comes from that address.
+void TestShell::checkedAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("address");  // the one the request went to
+    QTest::addColumn<bool>("accepted");
+    // Both frames come from address 1 and have a good CRC.
+    const QByteArray whole =
+        QByteArray::fromHex("011113c4c8d12d3778784b207a61762e3132333435ffa7a4");
+    const QByteArray brief = QByteArray::fromHex("0111054142434445abc3");
+    QTest::newRow("whole") << whole << 1 << true;
+    QTest::newRow("whole, address 5 asked") << whole << 5 << false;
+    QTest::newRow("whole, address 247 asked") << whole << 247 << false;
+    QTest::newRow("short frame") << brief << 1 << true;
+    QTest::newRow("short frame, address 5 asked") << brief << 5 << false;
+    // The right two bytes in the wrong order are still a wrong CRC.
+    QTest::newRow("CRC bytes swapped")
+        << whole.left(22) + QByteArray::fromHex("a4a7") << 1 << false;
+    // The hyphen of the name turns into an underscore, and the CRC no longer fits.
+    QByteArray changed = whole;
+    changed[6] = '_';
+    QTest::newRow("one text byte changed") << changed << 1 << false;
+    QTest::newRow("last CRC byte missing") << whole.chopped(1) << 1 << false;
+    // From here on the CRC is good and the header is what refuses the frame.
+    QTest::newRow("byte count one more than the data")
+        << QByteArray::fromHex("0111149842434445464748494a4b4c4d4e4f505152ffc1af") << 1 << false;
+    QTest::newRow("function 3")
+        << QByteArray::fromHex("0103139842434445464748494a4b4c4d4e4f505152ff456b") << 1 << false;
+    QTest::newRow("exception answer") << QByteArray::fromHex("0191018c50") << 1 << false;
+    QTest::newRow("exception answer from address 5, asked")
+        << QByteArray::fromHex("0591040d92") << 5 << false;
+    QTest::newRow("nothing came") << QByteArray() << 1 << false;
+}
+
+void TestShell::checkedAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, address);
+    QFETCH(bool, accepted);
+    QCOMPARE(answer_checked(answer, address), accepted);
+}
+
 // The values need the u suffix: Qt Test checks the type of each one against its column, and a
 // plain 0 would be an int in a uint column.
 void TestShell::timeSplitting_data() {
@@ -419,6 +464,8 @@
     for (const auto &r : f.sim->log())
         if (r.function == 17) sent = hex(r.frame, ' ');
     QCOMPARE(sent, frame);
+    // The name the simulator starts with arrives from whichever address was asked.
+    QCOMPARE(t->answer_parsed, QStringLiteral("ДИС-7xxK зав.12345"));
 }
 
 // The probes column counts the reads of register 400001. Silence is retried, so 3 attempts give 3
@@ -613,7 +660,9 @@
     s.stop();
 }
 
-void TestShell::brokenIdentificationIsNoAnswer_data() {
+// The faults that send bytes which are no answer. brokenIdentificationIsNoAnswer takes the same
+// rows through the window.
+void TestShell::identificationFaults_data() {
     // The fault travels as an int because a column's type must be known to Qt's meta-type system,
     // which the enum would first have to be declared to.
     QTest::addColumn<int>("fault");
@@ -621,6 +670,36 @@
     QTest::newRow("byte count one more") << int(sim::Fault::BadCount);
     QTest::newRow("another address") << int(sim::Fault::WrongAddress);
     QTest::newRow("exception") << int(sim::Fault::Exception);
+    QTest::newRow("half an answer") << int(sim::Fault::Partial);
+}
+
+// The request itself, without a window: the bytes are handed back but do not count as an answer,
+// and the next request is answered as if nothing had happened.
+void TestShell::identificationFaults() {
+    QFETCH(int, fault);
+    sim::Simulator s;
+    QVERIFY(s.start());
+    const QByteArray port = QByteArray::fromStdString(s.port());
+    s.set_identification("ABCDEFGHIJKLMNOPQR");
+    // Not the usual address 1, so a check that took 1 for granted would show.
+    s.set_device_address(5);
+    s.inject(sim::Fault(fault), 1);
+    const IdentificationResult broken = request_identification(port, 19200, 5, 300000);
+    QVERIFY(broken.opened);
+    QVERIFY(!broken.answer.isEmpty());
+    QVERIFY(!broken.answered);
+
+    const IdentificationResult next = request_identification(port, 19200, 5, 300000);
+    QVERIFY(next.answered);
+    QCOMPARE(next.answer.size(), 24);
+    QVERIFY(answer_checked(next.answer, 5));
+    QVERIFY(!answer_checked(next.answer, 1));
+    QCOMPARE(parse_answer(next.answer), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+    s.stop();
+}
+
+void TestShell::brokenIdentificationIsNoAnswer_data() {
+    identificationFaults_data();
     QTest::newRow("silence") << int(sim::Fault::Silence);
 }
 
@@ -638,6 +717,13 @@
     QCOMPARE(f.tab()->answer_parsed, QString());
     QCOMPARE(f.window->device_name->text(), QString());
     QCOMPARE(f.window->status_channel->text(), QStringLiteral("Канал открыт"));
+
+    // The fault was for one request, so the next connect gets a good answer and shows its name.
+    QVERIFY(f.click_link(f.tab()->chanel_connection));
+    QCOMPARE(f.label(), QStringLiteral("Соединение\nразорвано"));
+    QVERIFY(f.connect_from_tab());
+    QCOMPARE(f.tab()->answer_parsed, QStringLiteral("ДИС-7xxK зав.00042"));
+    QCOMPARE(f.window->device_name->text(), QStringLiteral("ДИС-7xxK зав.00042"));
 }
 
 // Copied alone into a folder and started from another, the program finds no
